When a scene load or the engine's destructor removes objects, their OnDisable and OnRemoved hooks may create objects or request another scene, and today this goes wrong. Objects created in OnRemoved survive into the next scene, and a nested LoadScene builds a second scene in the middle of the first load. Hooks run by a load should be treated as inside the loop: objects they leave behind go with the old scene, and a scene they request follows the current load. A hook that always creates a successor must not hang the load. Teardown must build no scene.

A scene load has two halves, and only one of them is protected. DoLoadScene raises loopDepth_ around the scene's build function, with a comment saying that removals and nested loads are deferred there like in any hook. UnloadScene, however, runs before that point, and the last FlushRemovals runs after loopDepth_ is lowered again. Both can call game hooks: MarkRemoved disables objects, and FlushRemovals runs their last hooks. The engine's header says that a requested load happens at the end of the frame, so loopDepth_ is probably already back at zero when DoLoadScene starts.

The clearest consequence is in LoadScene. It records pendingScene_ when insideLoop() is true and otherwise calls DoLoadScene directly. Suppose scene 1 is being loaded from outside the loop, and an OnRemoved hook in the old scene calls LoadScene(2). The call goes straight into a second DoLoadScene, which unloads, sets activeScene_ to 2 and builds scene 2. Control then returns to the first load, whose removal pass continues over an object list that the inner load has changed. Even if that pass survives, activeScene_ becomes 1 and scene 1 is built on top of scene 2.

The second consequence needs no nested load. UnloadScene marks the roots once and flushes once. If an old object's OnRemoved creates an object called Smoke, that object appears during the flush, after the marking is over. With a new scene that builds a single object, the engine ends up with two objects, and Smoke is one of them. An object created in OnDisable is worse placed, because it is appended to objects_ while a range-based for loop is walking that vector, and an append may move the vector's storage.

The destructor has the same shape: a range-based loop over objects_, one flush, and loopDepth_ normally at zero. A hook that reacts to being disabled by calling LoadScene would build a whole scene in an engine that is going away. An object created by OnRemoved there would outlive systems_.clear(), although the comment says that everything must be removed while the systems still exist.

For the nesting I raise loopDepth_ at the top of DoLoadScene, before UnloadScene, and lower it after the final FlushRemovals. This uses the mechanism that the class already has instead of a separate "loading" flag that LoadScene and Destroy would both have to consult. In the example above, LoadScene(2) now only sets pendingScene_ to 2. Scene 1 finishes with activeScene_ at 1, and scene 2 waits for the end of the next step or frame, as a request made by a build function already does. DoLoadScene clears pendingScene_ before the unload starts, so the hook's request is not lost.

Dropping requests made during an unload would be simpler, but LoadScene would then return true for something that never happens. Restarting the load immediately with the newer scene is also possible, but two scenes whose hooks request each other could then loop without a frame in between. Following the current load keeps the existing meaning of the return value: accepted, not yet loaded.

For the leftovers, UnloadScene works in rounds. Each round takes the object count, marks the ordinary roots below that count by index, and flushes if anything is pending. Objects created in OnDisable lie beyond the count, and those created in OnRemoved arrive during the flush, so the next round meets both. Holding loopDepth_ matters here too, because a Destroy from a hook then cannot shrink objects_ while the indices are in use. In the Smoke example, the first round removes the old object, the second removes Smoke, the third finds nothing pending, and the new scene starts with its one object.

Rounds need a limit, because a behaviour whose OnRemoved always creates its own replacement would otherwise keep the load going forever. I use eight, which leaves ample room for an effect that spawns another effect. After the eighth round the last replacement simply stays, which is what happens to the first one today. Roots with keepOnLoad_ are still skipped in every round, so a hook that creates an object and marks it as persistent before returning keeps it. The destructor uses the same limit but ignores that flag, and it never lowers loopDepth_, so a scene request made there is recorded and goes nowhere.

Two side effects need attention. A Destroy made by a system in OnSceneUnloaded used to be flushed at once and would now wait until after the build, so I flush once more after the systems have been told. Also, Step and RunFrame called from an unload hook are now refused and reported, which matches the header's rule that neither may be called from inside the loop.

Tests should pin down that an object created in OnDisable or OnRemoved during a load is gone afterwards, while a persistent one survives. They should also check that a scene requested from such a hook becomes active only after the next step, with only its own objects present. A self-replacing behaviour should let the load return, and destroying an engine whose hook calls LoadScene should never run the build function.

@@ -4,7 +4,8 @@
  * pendingStart_, which RunStep and RunFrame walk. Removal has two stages: MarkRemoved flags,
  * disables and drops handles, and FlushRemovals later runs the last hooks and frees the memory.
  * loopDepth_ ties these together: while it is above zero, Destroy and LoadScene only record their
- * work, so pointers held by a running hook stay valid until the step or frame ends.
+ * work, so pointers held by a running hook stay valid until the step or frame ends. A scene load
+ * and the destructor hold it as well, because the hooks of the objects they remove run there.
  */
 #include "platform/core/Engine.h"
 
@@ -18,14 +19,31 @@
 
 namespace ail {
 
+namespace {
+
+// How often a scene load or the destructor looks again for objects that removal hooks created. The
+// limit keeps a hook that always creates a successor from holding up the removal forever.
+constexpr int kRemovalRounds = 8;
+
+}  // namespace
+
 Engine::Engine() : random_(sceneSeed_) {}
 
 // Marking the roots is enough, since MarkRemoved walks down to their children.
 Engine::~Engine() {
-  // Remove everything, persistent objects too, while the systems still exist.
-  for (auto& o : objects_)
-    if (!o->transform().parent()) MarkRemoved(*o);
-  FlushRemovals();
+  // Never lowered again: a scene requested by a hook from here on is recorded but not built.
+  ++loopDepth_;
+  // Remove everything, persistent objects too, while the systems still exist. The rounds work as
+  // in UnloadScene.
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    const size_t count = objects_.size();
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& o = *objects_[i];
+      if (!o.transform().parent()) MarkRemoved(o);
+    }
+    if (!removalsPending_) break;
+    FlushRemovals();
+  }
   systems_.clear();
 }
 
@@ -412,7 +430,8 @@
 
 bool Engine::LoadScene(int index) {
   // An unknown name arrives here as -1 and is refused. Inside the loop only the latest accepted
-  // request is kept, and true means accepted, not yet loaded.
+  // request is kept, and true means accepted, not yet loaded. A request from a hook that runs
+  // during a load is kept the same way, so it follows that load instead of nesting in it.
   if (index < 0 || index >= sceneCount()) return false;
   if (insideLoop()) pendingScene_ = index;
   else DoLoadScene(index);
@@ -424,26 +443,41 @@
 // Only a root's keepOnLoad_ counts: its children survive with it, while a flagged child of an
 // ordinary root goes. Delayed removals of surviving objects stay in force.
 void Engine::UnloadScene() {
-  for (auto& o : objects_)
-    if (!o->transform().parent() && !o->keepOnLoad_) MarkRemoved(*o);
+  // Objects created by the hooks of removed ones belong to the old scene too. Those made in
+  // OnDisable lie beyond count and those made in OnRemoved appear during the flush, so the next
+  // round meets both.
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    const size_t count = objects_.size();
+    // By index, since a hook that creates an object may move the list's storage. The list does not
+    // shrink here: DoLoadScene holds loopDepth_, so Destroy only marks.
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& o = *objects_[i];
+      if (!o.transform().parent() && !o.keepOnLoad_) MarkRemoved(o);
+    }
+    if (!removalsPending_) break;
+    FlushRemovals();
+  }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedRemoval& d) { return !d.object; }),
                  delayed_.end());
+  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded(*this);
+  // What the systems removed is freed before the new scene is built.
   FlushRemovals();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded(*this);
 }
 
 void Engine::DoLoadScene(int index) {
   pendingScene_ = -1;
+  // Removals and nested loads made by the old scene's hooks or while building are deferred like in
+  // any hook.
+  ++loopDepth_;
   UnloadScene();
   activeScene_ = index;
   // Reseeded so that each load starts from the same random sequence. Clearing the accumulator
   // keeps time left from the old scene from causing a step in the new one.
   random_.Seed(sceneSeed_);
   stepAccumulator_ = 0.0;
-  ++loopDepth_;  // removals and nested loads made while building are deferred like in any hook
   scenes_[static_cast<size_t>(index)].build(*this);
+  FlushRemovals();
   --loopDepth_;
-  FlushRemovals();
 }
 
 // ---- loop -----------------------------------------------------------------------------------------
